When a committed tunnel picture has the wrong length, the tests should report that and leave the file's contents alone. Today the side panel and credit picture tests record the wrong size and then go on to read palette entries and pixels past the end of the data, and the seam test for the tiling texture never checks the length. A truncated file can therefore crash the run or bury the real cause. One bad credit picture should also not keep the remaining credit pictures from being checked. The existing checks must stay as strict as they are.

The weakness starts in `expect_sci_header`. It compares `sci.size()` with the expected length using `ASSERT_EQ`, and its comment says the size comes first so that the header reads below stay inside the file. That holds within the helper, but a fatal GoogleTest assertion only returns from the function it stands in. The helper is an ordinary void function, so after a size mismatch control goes back to the test, which carries on as if the file were sound.

Both callers read the file straight afterwards. The side panel test calls the helper and then walks 256 palette entries through `sci_palette`, and the credit test does the same before it goes over the pixels. `sci_palette` is a plain `bytes[10 + e * 3 + c]` on a vector, so nothing stops an index beyond the end. That is undefined behaviour: the run may crash, or it may compare stray bytes and print misleading failures after the useful one.

A concrete case is a credit picture cut to 700 bytes. The expected size is `sci_pixels` plus 200 times 70, which is 778 plus 14000, or 14778. The size assertion fails and the helper returns. If the palette bytes that are present are right, the loop runs on to entry 230, whose first component sits at index 10 + 690 = 700, one past the last valid byte. With the new code the size failure is recorded, the check of that picture returns before the palette loop, and the loop over the names moves on to the next picture.

`TilesWithoutSeams` has the same exposure for a simpler reason: it has no size check at all. Its `luma` lambda indexes pixels from `tga_pixels`, which is 786, so texel (255, 255) lies at index 66321. A texture of 66000 bytes would be read beyond its end there. The other texture test does assert the size, but that does not help, because each test loads its own copy and a failure in one does not prevent the other from running. I want the same assertion in both, so the length becomes a constant next to the other layout offsets: `tga_pixels + 256 * 256 + 2`, which is 66324, the same total as the present sum of 18, 768, 65536 and 2.

For the SCI callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It runs the helper and returns from the calling function if the helper produced a fatal failure. The non-fatal `EXPECT_EQ` checks on the magic, the width, the height and the word at offset 8 do not trigger it. A file of the right length with a wrong header field therefore still gets its palette and pixels checked, which is safe because the reads are in range.

The obvious alternative is to test `HasFatalFailure()` after the call. It would do for the side panel, but it is wrong in the credit loop, because it answers for the whole current test. Once one picture had failed fatally, each later picture would look failed too, even with a perfect header. `ASSERT_NO_FATAL_FAILURE` considers just the failures raised by the statement it wraps. Having the helper return a bool would also work, but each caller would then have to remember to test it, and the standard macro already says what is meant.

The credit test needs one more step. Its checks sit directly in the loop over ten pictures, so any fatal assertion there leaves the whole test. Wrapping the header call in place would stop the bad reads, but a wrong size in picture 3 would then hide pictures 4 to 10. The palette and pixel assertions already behave that way today: a wrong palette entry in picture 3 ends the test before picture 4 is loaded.

I therefore move the checks of one picture into their own function, `expect_credit_picture`, which takes the bytes. A fatal assertion inside it gives up on that picture and returns to the loop. The `SCOPED_TRACE` with the file name stays in the loop around the call, so each failure still says which picture it belongs to. The test still fails whenever any picture fails; it merely reports more of them in one run.

The checks themselves keep their limits. The palette must still be 63 for entry 1 and 0 elsewhere, pixel values must be at most 1, the two-pixel margin must be clear, and the lettering count must exceed 1750. For files that satisfy the present assertions, the new size check in the seam test asks for nothing that the header test does not already demand, so sound files keep passing.

What should be pinned down here is the order: length first, contents afterwards, in each place that indexes these bytes. The comment on the size assertion needs to tell the next caller that the assertion does not protect the caller by itself. A file that is missing altogether is a separate matter. It depends on what `read_file` does, which probably is to throw, and that still has to be checked; if it returned an empty vector, the size assertions would catch it.

@@ -17,10 +17,12 @@
 
 constexpr std::size_t tga_map = 18;
 constexpr std::size_t tga_pixels = 18 + 768;
+// Header, map, 256 by 256 pixels and two bytes of padding.
+constexpr std::size_t tga_size = tga_pixels + 256 * 256 + 2;
 
 TEST(TunnelTexture, HeaderMapAndPixelRanges) {
   const auto tga = committed("tunnel/data/MESS.TGA");
-  ASSERT_EQ(tga.size(), 18u + 768u + 65536u + 2u);
+  ASSERT_EQ(tga.size(), tga_size);
   const std::array<std::uint8_t, 18> header{0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 0, 1, 0, 1, 8, 0};
   EXPECT_TRUE(std::equal(header.begin(), header.end(), tga.begin()));
   EXPECT_EQ(tga[tga.size() - 2], 0);
@@ -48,6 +50,8 @@
 // no more than neighbours inside the picture do, so no seam shows.
 TEST(TunnelTexture, TilesWithoutSeams) {
   const auto tga = committed("tunnel/data/MESS.TGA");
+  // luma indexes the file without a bounds check, so the size must be right first.
+  ASSERT_EQ(tga.size(), tga_size);
   auto luma = [&](int x, int y) {
     const int index = tga[tga_pixels + static_cast<std::size_t>(y & 255) * 256 + (x & 255)];
     const std::uint8_t* c = &tga[tga_map + static_cast<std::size_t>(index) * 3];
@@ -69,7 +73,8 @@
 }
 
 void expect_sci_header(const std::vector<std::uint8_t>& sci, int width, int height) {
-  // Size first, so the header reads below stay inside the file.
+  // Size first, so the header reads below stay inside the file. A failed ASSERT returns from this
+  // function only: callers that read on must wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(sci.size(), sci_pixels + static_cast<std::size_t>(width) * height);
   EXPECT_EQ(std::string(sci.begin(), sci.begin() + 4), "RIX3");
   EXPECT_EQ(le16(sci, 4), width);
@@ -79,7 +84,7 @@
 
 TEST(SidePanel, GreyRampAndPixelRange) {
   const auto sci = committed("tunnel/data/SIDE.SCI");
-  expect_sci_header(sci, 64, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_sci_header(sci, 64, 200));
   for (int e = 0; e < 256; ++e) {
     const int r = sci_palette(sci, e, 0);
     EXPECT_EQ(sci_palette(sci, e, 1), r);
@@ -102,31 +107,36 @@
   EXPECT_GT(used[0], 64 * 200 / 2) << "the background should be black";
 }
 
+// Checks one credit picture. A failed ASSERT gives up on this picture only and returns to the loop
+// in the test, so the remaining pictures are still checked.
+void expect_credit_picture(const std::vector<std::uint8_t>& sci) {
+  ASSERT_NO_FATAL_FAILURE(expect_sci_header(sci, 200, 70));
+  for (int e = 0; e < 256; ++e)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(sci_palette(sci, e, c), e == 1 ? 63 : 0) << "entry " << e;
+  int lettering = 0;
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const int v = sci[sci_pixels + static_cast<std::size_t>(y) * 200 + x];
+      ASSERT_LE(v, 1);
+      // A margin all round: the stamp never draws the last row or column.
+      if (x <= 1 || y <= 1 || x >= 198 || y >= 68) {
+        // Two clear pixels on each side leave x 2 to 197 and y 2 to 67 for the letters.
+        ASSERT_EQ(v, 0) << "at " << x << "," << y;
+      }
+      // Here v is 0 or 1, so the sum counts lettering pixels; more than 1750 of the 14000 are
+      // needed.
+      lettering += v;
+    }
+  EXPECT_GT(lettering, 200 * 70 / 8) << "letters should be big and thick";
+}
+
 TEST(CreditPictures, TwoColoursInsideTheStampedArea) {
   for (int n = 1; n <= 10; ++n) {
     char name[40];
     std::snprintf(name, sizeof name, "tunnel/data/CREDIT%02d.SCI", n);
     SCOPED_TRACE(name);
-    const auto sci = committed(name);
-    expect_sci_header(sci, 200, 70);
-    for (int e = 0; e < 256; ++e)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(sci_palette(sci, e, c), e == 1 ? 63 : 0) << "entry " << e;
-    int lettering = 0;
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const int v = sci[sci_pixels + static_cast<std::size_t>(y) * 200 + x];
-        ASSERT_LE(v, 1);
-        // A margin all round: the stamp never draws the last row or column.
-        if (x <= 1 || y <= 1 || x >= 198 || y >= 68) {
-          // Two clear pixels on each side leave x 2 to 197 and y 2 to 67 for the letters.
-          ASSERT_EQ(v, 0) << "at " << x << "," << y;
-        }
-        // Here v is 0 or 1, so the sum counts lettering pixels; more than 1750 of the 14000 are
-        // needed.
-        lettering += v;
-      }
-    EXPECT_GT(lettering, 200 * 70 / 8) << "letters should be big and thick";
+    expect_credit_picture(committed(name));
   }
 }
 
